The test tool's numeric options, --sleep, --signal and --exit, mishandle values they cannot act on. Text that is no number makes the tool abort, which looks like a crash. `--exit 256` reports success, `--signal 0` or an unknown signal number hangs, and `100ms` is quietly read as 100.

The tool should accept only plain decimal numbers that make sense for the option: 0 or more for --sleep, a real signal number for --signal, 0 to 255 for --exit. On anything else it should stop there, explain on stderr and exit with code 64, so that a mistake in a test is recognisable.

The three numeric options hand their value straight to `std::stol` or `std::stoi` and use whatever comes back. That works for well-formed values, but this tool exists so that tests can observe how a process ends. A bad value therefore has to end the process in a way that cannot be mistaken for a behaviour a test asked for. At present it ends in several such ways, depending on the option and on what is wrong with the value.

The first cause is the conversion itself. `std::stoi` and `std::stol` throw on text without a leading number and on values that do not fit the type, and nothing in the option loop catches that. With `--exit abc` the exception leaves `main`, the runtime calls `std::terminate`, and the process normally dies from SIGABRT. A test about signals or crashes could take that for a real result. The same functions also stop at the first character that is not a digit, so `--sleep 100ms` sleeps 100 milliseconds without complaint.

The second cause is that a number that parses is not checked against what the option can do. `--exit 256` returns 256 from `main`, but an ordinary wait status carries just the low eight bits, so the parent sees 0, which is success. `--signal 0` is worse: `kill` with signal 0 delivers nothing, and the `pause` after it then waits for a signal that nobody may send. A number above the highest signal makes `kill` fail, its result is ignored, and the tool waits in the same way.

I want one helper, `NumberOrExit`, that takes the option, the text and the permitted range, and returns only if the whole text is a decimal number in that range. Catching the exceptions around the loop would deal with `abc` but not with `100ms`, 256 or signal 0, so the range and the end of the text need checking in any case. `std::from_chars` suits this, because it throws nothing and reports where it stopped. The file already uses `std::string_view`, so C++17 is available and only the headers for the new names are needed.

The ranges follow from the options. `--sleep` takes 0 up to the largest `long`, so no new upper limit appears. `--signal` takes 1 to `SIGRTMAX`, which is 64 with glibc on Linux. `--exit` takes 0 to 255. For a refused value I choose exit code 64, the customary code for a usage error, because 1 and 2 are codes that tests are likely to request themselves. The line on stderr names the option, the range and the text received.

With the new lines, `--exit 7` still exits with 7. `--exit 256` now prints that `--exit` needs a number from 0 to 255, not "256", and exits with 64 instead of 0. `--exit abc` takes the same path instead of aborting. Some values that get through today are refused as well: `--exit -1` currently shows up as 255, a negative sleep returns at once, and `std::stoi` tolerates leading blanks or a plus sign. I should still check that no test relies on one of these forms, though that is probably not the case.

The value is checked when its option is reached, not before the loop starts. This fits the rule that options act in their order, so a report or a touched file requested earlier is still written before the tool stops. I also leave the `hasValue` conditions alone. A numeric option that comes last without a value still falls through as an argument that a test only wants to see arrive, as the comment at the end of the loop says.

The description at the top has to state the ranges and the new ending, since test authors will look there first. A test should pin down exit code 64 with a non-empty stderr for `--exit abc`, `--exit 256`, `--signal 0` and `--sleep 100ms`. It should also cover the accepted edges, `--exit 0`, `--exit 255` and `--sleep 0`, and confirm that `--signal 15` still ends the process by that signal when SIGTERM is not ignored or blocked.

@@ -4,11 +4,14 @@
 //   --ignore-term      ignore SIGTERM from here on
 //   --grandchild FILE  start a process that lives on for 30 s and write its pid to FILE
 //   --touch FILE       create FILE, to tell a test that the options before it are in effect
-//   --sleep MS         sleep MS milliseconds
-//   --signal N         send itself signal N
-//   --exit N           exit with code N at once
-// With nothing left to do it exits with 0.
+//   --sleep MS         sleep MS milliseconds, 0 or more
+//   --signal N         send itself signal N, from 1 to SIGRTMAX
+//   --exit N           exit with code N, from 0 to 255, at once
+// With nothing left to do it exits with 0. When the value of --sleep, --signal or --exit is not
+// such a decimal number, it stops there with a line on stderr and exit code 64, so that a mistake
+// in a test does not look like a crash, a hang or a success.
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,10 +19,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -135,6 +140,23 @@
         WriteFileAtomically(pidFile, std::to_string(pid) + "\n");
 }
 
+// The exit code for an option value the tool cannot act on.
+constexpr int UsageError = 64;
+
+// The value of a numeric option. The whole text has to be a decimal number from min to max;
+// otherwise the tool says so on stderr and exits with UsageError.
+long NumberOrExit(const std::string& option, const std::string& text, long min, long max)
+{
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end && number >= min && number <= max)
+        return number;
+    std::cerr << option << " needs a number from " << min << " to " << max << ", not \"" << text
+              << "\"\n";
+    std::exit(UsageError);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,12 +174,16 @@
         } else if (option == "--touch" && hasValue) {
             WriteFileAtomically(args[++i], "");
         } else if (option == "--sleep" && hasValue) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(args[++i])));
+            const long ms = NumberOrExit(option, args[++i], 0, std::numeric_limits<long>::max());
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         } else if (option == "--signal" && hasValue) {
-            ::kill(::getpid(), std::stoi(args[++i]));
+            // Signal 0 or an unknown one would never arrive, and the pause would not end.
+            const long number = NumberOrExit(option, args[++i], 1, SIGRTMAX);
+            ::kill(::getpid(), static_cast<int>(number));
             ::pause();
         } else if (option == "--exit" && hasValue) {
-            return std::stoi(args[++i]);
+            // The parent sees only the low eight bits: 256 would pass for 0.
+            return static_cast<int>(NumberOrExit(option, args[++i], 0, 255));
         }
         // Anything else is an argument a test only wants to see arrive.
     }
